The `screenshot` and `window` driver commands each carry their own copy of the window lookup and its refusal. The event names that `window` accepts are also written out three times: in the comment, in the lookup table and in the usage message. A new or renamed event can therefore leave the usage message out of step with what the command takes. The refusal should have a single source, and so should the event names. Every answer and error text must stay as it is today, because scripts and tests may compare them.

Two commands here work on the program's window, and both look it up the same way. `Screenshot` and `WindowCommand` each read `d.program().window()`, test the pointer for null and throw a `DriverError` that says the command needs the window and suggests `--window`. The two messages differ only in their first word, which is the command's name. A rewording made in one command and forgotten in the other would give two different refusals for the same condition.

The second repetition is inside `WindowCommand`. The names `focus-lost`, `focus-gained`, `minimise` and `restore` stand in the comment above the function, in `kChanges` and in the text of the final throw. Only `kChanges` decides what is accepted. If someone adds a fifth pair there, the command takes it at once, but a user who mistypes it is still told about four names. Nothing in the compiler or in the function ties the three lists together.

For the first repetition I add a small function, `RequireWindow`, which takes the driver and the command's name and either returns a `render::Window&` or throws. A reference suits this better than a pointer, because once the call has returned there is no null case left for the caller to consider. `Program::window()` is documented as null when the run is headless, so the null test has to live somewhere, and one place is enough. I keep the function in this file's anonymous namespace, since both of its users are here.

For the second I move the table out of the function as `kWindowChanges` and build the usage message from it. The loop already visits each pair to compare its name with `args`, so it can collect the names as it goes, with a `|` between them. When no name matches, the loop has passed over the whole table and the collected string is complete. A separate function that joins the names would also work, but it would add a second loop over the same table for a message thrown in one place. When a name does match, the partly built string is simply dropped, which costs nothing that matters for a command typed on a line.

The order of the checks has to stay as it is, because it decides which error a user gets. `Screenshot` tests for an empty path before it asks for the window, so a headless `screenshot` without a path still answers `usage: screenshot PATH`. `WindowCommand` asks for the window first, so a headless `window` with a wrong name still answers that it needs the window, not the usage text. The new calls to `RequireWindow` sit exactly where the old lookups were.

Take `screenshot out.png` in a headless run. Today the null pointer leads to the literal `screenshot needs the window (run with --window)`. With the shared function, `"screenshot"` is joined to ` needs the window (run with --window)`, which gives the same text. Now take `window blur` with a window open. Today no pair matches and the literal `usage: window focus-lost|focus-gained|minimise|restore` is thrown. Afterwards the loop collects the four names in table order and the message comes out identical, because the table keeps its present order. `window restore` still posts `Change::Restored` and answers `restore`.

The comment above `WindowCommand` also needs attention, since it is the third copy of the names. I let it point at `kWindowChanges` and keep what it says about SDL's queue and the next frame. The order of the table now shows in a user-facing message, so the table's own comment says that the usage lists the names in this order.

A test should pin the exact texts, as they are what this change could break by accident. Headless, `screenshot out.png` and `window restore` should each be refused with their own command's name in front, and `screenshot` alone should give its usage. The usage text of `window` can only be reached with a window open, so that check belongs in a run that has a display. There, an unknown name and an empty argument should both give the line with the four names.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The window, for the command named `command`, which cannot do without it: refused when the run
+// has none.
+render::Window& RequireWindow(Driver& d, const std::string& command) {
+  render::Window* window = d.program().window();
+  if (!window) throw DriverError(command + " needs the window (run with --window)");
+  return *window;
+}
+
 nlohmann::json Gui(Driver&, const std::string& args) {
   auto [verb, rest] = driver::SplitWord(args);
   if (verb == "buttons" && rest.empty()) return gui::LastButtons();
@@ -36,28 +44,33 @@
 // The window's current frame as a PNG file at PATH; answers the path.
 nlohmann::json Screenshot(Driver& d, const std::string& args) {
   if (args.empty()) throw DriverError("usage: screenshot PATH");
-  render::Window* window = d.program().window();
-  if (!window) throw DriverError("screenshot needs the window (run with --window)");
-  if (std::string error; !window->SaveScreenshot(args, error)) throw DriverError(error);
+  render::Window& window = RequireWindow(d, "screenshot");
+  if (std::string error; !window.SaveScreenshot(args, error)) throw DriverError(error);
   return args;
 }
 
-// `window focus-lost|focus-gained|minimise|restore`: the desktop's window events, through SDL's
-// queue, seen at the next frame.
+// The events `window` takes, by name; its usage lists them in this order.
+constexpr std::pair<const char*, render::Window::Change> kWindowChanges[] = {
+    {"focus-lost", render::Window::Change::FocusLost},
+    {"focus-gained", render::Window::Change::FocusGained},
+    {"minimise", render::Window::Change::Minimised},
+    {"restore", render::Window::Change::Restored},
+};
+
+// `window NAME`, a name of kWindowChanges: the desktop's window events, through SDL's queue,
+// seen at the next frame.
 nlohmann::json WindowCommand(Driver& d, const std::string& args) {
-  render::Window* window = d.program().window();
-  if (!window) throw DriverError("window needs the window (run with --window)");
-  using Change = render::Window::Change;
-  static const std::pair<const char*, Change> kChanges[] = {{"focus-lost", Change::FocusLost},
-                                                            {"focus-gained", Change::FocusGained},
-                                                            {"minimise", Change::Minimised},
-                                                            {"restore", Change::Restored}};
-  for (auto& [name, change] : kChanges)
+  render::Window& window = RequireWindow(d, "window");
+  std::string names;
+  for (auto& [name, change] : kWindowChanges) {
     if (args == name) {
-      window->Post(change);
+      window.Post(change);
       return args;
     }
-  throw DriverError("usage: window focus-lost|focus-gained|minimise|restore");
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  throw DriverError("usage: window " + names);
 }
 
 const bool registered = RegisterDriverCommand("gui", Gui) && RegisterDriverCommand("screenshot", Screenshot) &&
